In the previews that place a side panel beside the viewport, the top and bottom edges of both look soft, while their left and right edges are sharp. Make the horizontal edges equally crisp, keeping the layout centred in the 400 x 300 picture, because these small schematics depend on clean lines.

The cause is in the two layout rectangles. `PanelRect` and `BesidePanelViewport` both start at y = 45.5 and are 209 tall, so they end at 254.5. `DrawPicture` renders anti-aliased, and the previews are 400 x 300 pixels, so an edge at 45.5 covers half of pixel row 45 and is blended with the page there; the same happens in row 254 at the bottom. The horizontal coordinates are whole numbers (12 and 103 for the panel, 109 and 388 for the viewport), which is why only the top and bottom suffer. The tree rows inherit the half pixel: they start at 51.5 and stay 14 apart, so the second one is at 65.5, and any thin horizontal line placed relative to a row is probably smeared too.

The odd height comes from a scale that is only about 0.35. At exactly 0.35, the 800 x 600 box becomes 280 x 210 and the 260 wide panel stays 91. A height of 210 leaves 90 of the 300, which is 45 above and 45 below, so the layout stays centred with whole coordinates. Horizontally, the 16 wide gap scales to 5.6; I round it to 5, because 12 + 91 + 5 + 280 + 12 is exactly 400. The viewport therefore starts at 108 instead of 109 and still ends at 388.

I prefer this to moving both rectangles up by half a pixel at the old height, which would leave 45 above and 46 below. Rounding inside the drawing functions would spread one layout decision over several places and could let the panel and its contents drift apart. With the new values, both rectangles fill pixel rows 45 to 254 completely, and tree rows start at 51, 65 and so on. The range from 51 to 255 still holds 14 rows of 14.

Sizes derived from the viewport follow on their own: in `DrawMultipleSelection` the cube edge goes from 29.26 to 29.4, and the offset of 1.6 edges stays about 47. The comments that quote the old figures have to change with the rectangles. The visible side effects are a gap one pixel narrower and a viewport one pixel larger each way; any stored copies of these previews need regenerating. A test could sample a column through the viewport and check that row 44 is pure page colour while row 45 has no page colour blended in, and likewise for rows 255 and 254.

@@ -41,11 +41,13 @@
 constexpr double GhostOpacity = 0.3;
 
 // A side panel beside a viewport of the pages' 800 x 600 box, both 600 tall: 260 + 16 + 800 page pixels wide.
-const QRectF PanelRect(12.0, 45.5, 91.0, 209.0);
-// The scale is about 0.35, so 800 x 600 becomes 279 x 209 and the 260 wide panel 91. The panel
-// starts at 12 and this viewport ends at 388, which leaves 12 on both sides, and 45.5 remains
-// above and below.
-const QRectF BesidePanelViewport(109.0, 45.5, 279.0, 209.0);
+// The edges of both rectangles lie on whole pixels. Halfway between two, anti-aliasing would blend
+// an edge with the page and spread a 1 wide line over two pixel rows.
+const QRectF PanelRect(12.0, 45.0, 91.0, 210.0);
+// The scale is 0.35, so 800 x 600 becomes 280 x 210 and the 260 wide panel 91. The gap of 16 would
+// be 5.6 and is rounded down to 5. The panel starts at 12 and this viewport ends at 388, which
+// leaves 12 on both sides, and 45 remains above and below.
+const QRectF BesidePanelViewport(108.0, 45.0, 280.0, 210.0);
 // The 800 x 600 box alone, with room below for the page's buttons.
 const QRectF BoxViewport(40.0, 30.0, 320.0, 240.0);
 
@@ -107,8 +109,8 @@
     bool selected = false;
 };
 
-// Rows go down from the panel's top, 14 apart, with no check against its bottom. From 51.5 to
-// 254.5 there is room for 14 rows.
+// Rows go down from the panel's top, 14 apart, with no check against its bottom. From 51 to 255
+// there is room for 14 rows. Each row starts on a whole pixel because the panel does.
 void DrawTreeRows(QPainter& painter, const std::vector<sTreeRow>& rows, bool toggles)
 {
     constexpr double RowHeight = 14.0;
@@ -243,7 +245,7 @@
     DrawViewport(painter, BesidePanelViewport, false);
     const QPointF centre = BesidePanelViewport.center();
     const double edge = BesidePanelViewport.height() * 0.14;
-    // The cubes sit 1.6 edges either side of the centre, about 47 with an edge of 29.26. The left
+    // The cubes sit 1.6 edges either side of the centre, about 47 with an edge of 29.4. The left
     // one is solid and the right one a ghost.
     DrawCube(painter, centre - QPointF(edge * 1.6, 0.0), edge);
     DrawCube(painter, centre + QPointF(edge * 1.6, 0.0), edge, GhostOpacity);
